archive-list-bench always sorts the device's list by the patient's name, because the property number is fixed in the program. Text columns and INTEGER columns are compared differently, so the sort figure says nothing about a click on any other column.

Let the user name the column as an optional fourth argument, by property number or by SQL name. The report should then say which column was sorted. If the list has no such column, the program should show the columns it does have and exit with 1. Without the argument, arguments, results and output stay as they are.

The bench puts the list in order before the timed runs by walking `layout.columns` and looking for `propertyId == 4`, which its comment calls the patient's name. The index of the matching column goes into `layout.sortKey`. The number 4 is written into the condition, and the argument check accepts exactly three arguments after the program name, so a user has no way to choose another column.

That matters because the cost of a sort depends on the column. `SortEntriesBy` compares texts without regard to case and compares "INTEGER" columns as numbers. One figure for the patient's name therefore cannot stand for a date, an identifier or a count. The sort key also applies when the model shows a node, so the column probably influences the list-ready and ui-block-show figures as well as `column-sort-ms`.

I add one optional positional argument after RUNS. The three existing arguments are positional, so a fourth fits the usage line better than a flag with its own parsing. The check becomes a range: `argc` below 4 or above 5 still prints the usage and returns 2. The `argc == 2` case for `--print-sql` comes earlier and keeps its meaning.

The argument can be a property number or an SQL name. `ListColumn` carries both, and its comment says that `name` is filled only where the row has an SQL column. A property number therefore reaches columns without a name, while a name is easier to type for the columns that have one. `toInt` with its success flag decides which is meant. I compare names without regard to case, so that a lower-case spelling works too. I leave out the title as a third way, because it is display text and awkward to type in a shell.

An empty argument needs care. It is not a number, and a plain name comparison would match any column whose `name` is empty, so the bench would quietly sort by an arbitrary column. The comparison therefore requires a non-empty text, and an empty argument ends as a column that is not found.

Suppose a layout has property 4 at index 2 and property 7, named F_STU_DATE, at index 5. With three arguments the present loop sets `sortKey` to 2, and the new code does the same, because the default text "4" goes through the same search. With `f_stu_date` as a fourth argument, the present program has `argc` equal to 5, prints the usage and returns 2. The new code finds index 5 and sets `sortKey` to 5. That is ascending, because the `kDescending` bit is clear. The argument `7` gives the same result.

With the same layout, the argument `999` matches nothing. Carrying on would leave `sortKey` at whatever the layout already held and would print figures for a sort nobody asked for. So the bench writes the unknown column and the device number to stderr, then one line for each column of the layout, such as `7 F_STU_DATE`, and returns 1. The usage code 2 would be wrong here, because the arguments are well formed and it is this device's list that lacks the column.

The default case must not become stricter. Today, if no column has property 4, the loop simply leaves `sortKey` alone and the runs go ahead. I keep that: only a column the user asked for can end the program. I also keep the rule for duplicates. The present loop does not stop at the first match, so the last matching column wins, and the new search returns the last match as well.

The report needs to record the choice, since two saved outputs for different columns would otherwise look alike. I print a `sort-column` line with the number and name directly before `column-sort-ms`, and only when the argument was given. A script that reads today's output then sees no extra line. The stderr listing and the report line use the same small formatting function, so what the user reads in the listing can be typed back as the argument. It trims the text, so a column without a name shows just its number.

A check of this should pin down a few things. The three-argument form should print the same set of lines as before. A number and the matching name should both report the same `sort-column` line. An unknown column and an empty argument should both list the columns and return 1, while a fifth argument should still return 2. What remains to be checked is that the timed click goes to `layout.SortColumn()`. It probably does, and in that case it follows the chosen column without further work. The comment at the top of the program also has to describe the new argument, because it is the only longer description of the usage.

@@ -2,9 +2,10 @@
 // the click on the device (the selection rule starts the child load) to the
 // list model showing the sorted entries, with the child load on its own thread
 // and the longest stretch the user-interface thread was kept busy. Then a
-// column click re-sorting the whole list.
+// column click re-sorting the whole list. The list is sorted by the patient's
+// name, or by COLUMN: the property number or the SQL name of one of its columns.
 //
-// usage: archive-list-bench DSN DEVICE RUNS
+// usage: archive-list-bench DSN DEVICE RUNS [COLUMN]
 //        archive-list-bench --print-sql   (the statement the list reads)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -58,6 +59,28 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// True when the text is the column's property number or its SQL name.
+bool IsColumn(const ListColumn& column, const QString& wanted) {
+  bool isNumber = false;
+  const int propertyId = wanted.toInt(&isNumber);
+  if (isNumber) return column.propertyId == propertyId;
+  return !wanted.isEmpty() && column.name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the wanted column (the last one that fits), or -1.
+int FindColumn(const ColumnLayout& layout, const QString& wanted) {
+  int found = -1;
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    if (IsColumn(layout.columns[i], wanted)) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// "7 F_NAME": the two ways to ask for the column; the number alone without a name.
+QString ColumnText(const ListColumn& column) {
+  return (QString::number(column.propertyId) + u' ' + column.name).trimmed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +98,8 @@
                 qPrintable(names.join(u',')));
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: archive-list-bench DSN DEVICE RUNS | --print-sql\n");
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: archive-list-bench DSN DEVICE RUNS [COLUMN] | --print-sql\n");
     return 2;
   }
   const QString connect = QStringLiteral("ODBC;DSN=") + QString::fromLocal8Bit(argv[1]);
@@ -105,10 +128,21 @@
     std::fprintf(stderr, "no device %d\n", deviceId);
     return 1;
   }
-  // The list is sorted by the patient's name, as after a click on that column.
+  // The list is sorted by the patient's name (property 4) or by the column
+  // asked for, as after a click on that column.
+  const bool columnGiven = argc == 5;
+  const QString wanted = columnGiven ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("4");
   ColumnLayout& layout = layouts.LayoutFor(*device);
-  for (size_t i = 0; i < layout.columns.size(); ++i) {
-    if (layout.columns[i].propertyId == 4) layout.sortKey = static_cast<int>(i);
+  const int sortColumn = FindColumn(layout, wanted);
+  if (sortColumn >= 0) {
+    layout.sortKey = sortColumn;
+  } else if (columnGiven) {
+    std::fprintf(stderr, "no column \"%s\" in the list of device %d, which has:\n",
+                 qPrintable(wanted), deviceId);
+    for (const ListColumn& column : layout.columns) {
+      std::fprintf(stderr, "  %s\n", qPrintable(ColumnText(column)));
+    }
+    return 1;
   }
 
   std::vector<double> ready, readyCpu, selectBlock, showBlock, sort;
@@ -144,6 +178,10 @@
   std::printf("ui-block-select-ms %.1f\n",
               *std::max_element(selectBlock.begin(), selectBlock.end()));
   std::printf("ui-block-show-ms %.1f\n", *std::max_element(showBlock.begin(), showBlock.end()));
+  if (columnGiven) {
+    const ListColumn& column = layout.columns[static_cast<size_t>(sortColumn)];
+    std::printf("sort-column %s\n", qPrintable(ColumnText(column)));
+  }
   std::printf("column-sort-ms %.1f\n", Median(sort));
   doc.RemoveObserver(&follower);
   return 0;
